Loading one page of a DCX file parses the page table twice: once to validate the file, then again to find the page. Each pass fetches the table four bytes at a time, so a file with a full table costs over two thousand tiny stream reads before any pixel is decoded. The validity check, the page count and the page load also each step over the magic on their own. Please have the DCX header parsed in one place and fetched once per call, with the same pages, counts, failures and stream positions as today.

The DCX header is a four-byte magic followed by a table of up to 1024 page offsets. `IsDCXStream` reads the magic, then calls `ReadOffsetTable` to check each offset against the stream size. `DCXImageCount` seeks four bytes past the magic and calls `ReadOffsetTable` to count entries. `DCXReadStream` calls `IsDCXStream`, which puts the position back, and then seeks past the magic and reads the same table again. So the knowledge that the table starts at byte 4 sits in three functions, and two of them save and restore the position by hand.

The cost comes from how the table is fetched. `ReadOffsetTable` issues one `Read` of four bytes per entry. For a three-page file, validation takes one read for the magic and four for the table, counting the zero entry that ends it. `DCXReadStream` then repeats the four table reads, which makes nine. With a full table of 1024 entries the total is 1 + 1024 + 1024, or 2049 reads. On an unbuffered file stream, each of these is probably a system call.

I want one function, `ReadHeader`, that takes the whole header in a single request and returns a small `TDcxHeader` holding a magic flag and the offsets. The header is at most 4 + 4 × 1024 = 4100 bytes, which is cheap to fetch even when the table is short. Both example files then need one `ReadBytes` call per page load. `ReadHeader` also restores the position itself, so the functions that use it no longer have to.

The validity rule moves into the struct as `IsValid`, which takes the stream size: the magic must be present and every offset must be below that size. `IsDCXStream` and `DCXReadStream` then apply the same test, but the loader keeps the parsed offsets instead of discarding them. Having `DCXReadStream` go on calling `IsDCXStream` would keep its first lines simpler, but the second parse would stay, and that is the main thing I want to remove.

The end of the stream needs care. `ReadZeroFilled` looks tempting because a truncated table would then end in zeros by itself, but it would turn a cut-off last entry into a real one. Take a ten-byte stream with the magic, the offset 5 and the two bytes 10 00 in hex. Today the last `Read` delivers two bytes, the loop stops, and the table has one page, which is valid because 5 is below 10. Zero filling would produce a second offset of 16, and the file would be rejected. `ReadBytes` returns only the bytes that exist, so the condition `at + 4 <= bytes.size()` accepts the entry at byte 4 and ignores the fragment at byte 8, giving one page as before.

A stream too short for the magic still fails, because `HasMagic` requires at least four bytes. The table parse deliberately does not depend on the magic. `DCXImageCount` counts entries today without looking at it, so a stream with a different first word still has to give the same count. This is why the magic is a flag in the result and not a reason to return early.

There is one trade-off. For a stream that is not DCX, `IsDCXStream` currently stops after four bytes, whereas it will now request up to 4100. That is still one request, and a buffered stream with the default 8192-byte window can hold all of it. Reading the magic first and the table second would avoid the extra bytes, but it would bring back two steps and a special case for the count, so I accept the larger read.

In `DCXReadStream` the position must be back at the start when validation fails, and it is, since `ReadHeader` has already restored it before `Fail` is called with the same kind and text. The stream size is now taken once and serves both the validity test and the default end of the page. Page selection, the clamped index and the search for the nearest later offset work on the same `offsets` name, now a reference into the header, which lives until the function returns.

The existing checks of validity, counts and the 1024 limit should hold unchanged. Tests worth having would pin the ten-byte example above as valid with a count of one, a zero entry followed by further nonzero words that must not be counted, and a wrong magic whose count still follows the table. Another should start from a nonzero position and confirm that both `IsDCXStream` and `DCXImageCount` leave the stream there.

@@ -12,51 +12,60 @@
 
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1024;
+// The magic and a full offset table.
+constexpr std::int64_t kDcxHeaderBytes = 4 + 4 * kDcxMaxPages;
 
-// Reads the offset table that follows the magic at the stream's position: up
-// to 1024 entries, ended by a zero entry or by the end of the stream.
-std::vector<std::uint32_t> ReadOffsetTable(io::TIEStream& stream) {
-  std::vector<std::uint32_t> offsets;
-  std::uint8_t entry[4];
-  while (offsets.size() < kDcxMaxPages && stream.Read(entry, 4) == 4) {
-    const std::uint32_t offset = io::U32LEAt(entry, 0);
+// What a DCX file starts with: the magic, then the offsets of its pages.
+struct TDcxHeader {
+  bool HasMagic = false;
+  std::vector<std::uint32_t> Offsets;
+
+  // The magic is there and every page offset lies inside the stream.
+  bool IsValid(std::int64_t streamSize) const {
+    return HasMagic && std::all_of(Offsets.begin(), Offsets.end(), [streamSize](std::uint32_t offset) {
+             return std::int64_t(offset) < streamSize;
+           });
+  }
+};
+
+// Reads the header at the stream's position with one request and restores the
+// position. The table holds up to 1024 entries, ended by a zero entry or by
+// the end of the stream (an entry cut short there does not count); it is
+// parsed whether or not the magic matches.
+TDcxHeader ReadHeader(io::TIEStream& stream) {
+  const std::int64_t start = stream.Position();
+  const std::vector<std::uint8_t> bytes = stream.ReadBytes(kDcxHeaderBytes);
+  stream.SetPosition(start);
+
+  TDcxHeader header;
+  header.HasMagic = bytes.size() >= 4 && io::U32LEAt(bytes, 0) == kDcxMagic;
+  for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) {
+    const std::uint32_t offset = io::U32LEAt(bytes, at);
     if (offset == 0) break;
-    offsets.push_back(offset);
+    header.Offsets.push_back(offset);
   }
-  return offsets;
+  return header;
 }
 
 }  // namespace
 
 bool IsDCXStream(io::TIEStream& stream) {
-  const std::int64_t start = stream.Position();
-  std::uint8_t magic[4];
-  bool ok = stream.Read(magic, 4) == 4 && io::U32LEAt(magic, 0) == kDcxMagic;
-  if (ok) {
-    const std::int64_t size = stream.Size();
-    for (const std::uint32_t offset : ReadOffsetTable(stream))
-      if (std::int64_t(offset) >= size) ok = false;
-  }
-  stream.SetPosition(start);
-  return ok;
+  return ReadHeader(stream).IsValid(stream.Size());
 }
 
 int DCXImageCount(io::TIEStream& stream) {
-  const std::int64_t start = stream.Position();
-  stream.Seek(4, io::TSeekOrigin::Current);
-  const int count = static_cast<int>(ReadOffsetTable(stream).size());
-  stream.SetPosition(start);
-  return count;
+  return static_cast<int>(ReadHeader(stream).Offsets.size());
 }
 
 void DCXReadStream(io::TIEStream& stream, image::TIEBitmap& bitmap, image::TIOParamsVals& params,
                    io::TIEProgressRec& progress, bool preview) {
-  if (!IsDCXStream(stream)) {
+  const TDcxHeader header = ReadHeader(stream);
+  const std::int64_t streamSize = stream.Size();
+  if (!header.IsValid(streamSize)) {
     progress.Fail(image::TIEFailureKind::InvalidData, "not a DCX page table");
     return;
   }
-  stream.Seek(4, io::TSeekOrigin::Current);
-  const std::vector<std::uint32_t> offsets = ReadOffsetTable(stream);
+  const std::vector<std::uint32_t>& offsets = header.Offsets;
   const int pages = static_cast<int>(offsets.size());
   const int index = std::max(0, std::min(params.DcxImageIndex, pages - 1));
   params.SetImageIndex(index);
@@ -65,7 +74,7 @@
   const std::int64_t offset = pages > 0 ? offsets[index] : 0;
   // Pages need not be stored in table order: a page ends at the nearest
   // offset after its own, else at the end of the stream.
-  std::int64_t size = stream.Size() - offset;
+  std::int64_t size = streamSize - offset;
   for (const std::uint32_t other : offsets)
     if (std::int64_t(other) > offset) size = std::min(size, std::int64_t(other) - offset);
   stream.SetPosition(offset);
